The code in `result_line` that builds the result text is hard to compare with the format it must reproduce, "%d inches =%.2f centimetre". Sign handling is spelled out twice, and digit arithmetic sits between the literal pieces of the sentence. Make the function read in the order of that format, so a reviewer can check the wording at a glance. The output must stay byte for byte the same.

`result_line` writes four things in order: the inch count, " inches =", the centimetre value with two decimals, and " centimetre". Today only the two literal texts are easy to find. The count takes a widening to `int64_t`, a sign test and a negation inside a conditional expression. The value then repeats the sign test and the negation on `h`, and goes on to split `m` into whole centimetres, a point and two digits. A reader who wants to confirm that this is "%d inches =%.2f centimetre" has to reassemble the format from these steps.

I want each conversion in the format to be one call, so I add `put_signed` for the count and `put_hundredths` for the value, next to `put_text` and with the same convention: write to `out`, return the length. The body of `result_line` then becomes four writes in the order of the sentence. Calling `snprintf` with the format itself would be shorter, but this code is meant to be a model independent of printf and floating point, so that would defeat its purpose. A single helper for the sign alone would remove the repetition, but it would leave the digit arithmetic between the texts.

The one trap is building `put_hundredths` on top of `put_signed(h / 100, out)`. For a value such as -5 hundredths the quotient is 0, and the minus would be lost. Whole inch counts probably never give so small a nonzero value, but the helper should be right by itself, so it writes the sign from `h` before it divides. The other edge is the smallest count, -2147483648, whose negation does not fit in 32 bits. `put_signed` takes an `int64_t`, so the argument is widened on the way in, just as `count` widens it now, and negating it is safe.

For an inch count of 1 the value is 254 hundredths. The present lines write "1", then " inches =", then 254 / 100, a point, and the digits 5 and 4, which gives "1 inches =2.54 centimetre". The new lines produce the same bytes, with "2.54" coming from `put_hundredths`. For -1 both sign tests fire today and the result is "-1 inches =-2.54 centimetre". In the new lines `put_signed` writes the first minus and `put_hundredths` the second, with the same result.

The signature and the returned length stay as they are, which matters because the checker and the sweep append the line at an offset in their buffer and advance by that length. No caller has to change. Since the aim is identical output, tests should compare whole lines for a positive count, a negative count, zero and both 32-bit limits. Zero is worth including because it must give "0 inches =0.00 centimetre", with no sign and both decimals present.

@@ -82,6 +82,30 @@
 	return n;
 }
 
+// v as "%d" writes it.
+size_t put_signed(int64_t v, char *out)
+{
+	size_t n = 0;
+	if (v < 0)
+		out[n++] = '-';
+	return n + put_unsigned(static_cast<uint64_t>(v < 0 ? -v : v), out + n);
+}
+
+// h hundredths as "%.2f" writes them.  The sign comes from h itself, since
+// h / 100 loses it between -1 and 0.
+size_t put_hundredths(int64_t h, char *out)
+{
+	size_t n = 0;
+	if (h < 0)
+		out[n++] = '-';
+	uint64_t m = static_cast<uint64_t>(h < 0 ? -h : h);
+	n += put_unsigned(m / 100, out + n);
+	out[n++] = '.';
+	out[n++] = static_cast<char>('0' + m / 10 % 10);
+	out[n++] = static_cast<char>('0' + m % 10);
+	return n;
+}
+
 size_t put_text(const char *text, char *out)
 {
 	size_t n = strlen(text);
@@ -118,20 +142,9 @@
 
 size_t result_line(int32_t inches, char *out)
 {
-	size_t n = 0;
-	int64_t count = inches;
-	if (count < 0)
-		out[n++] = '-';
-	n += put_unsigned(static_cast<uint64_t>(count < 0 ? -count : count), out + n);
+	size_t n = put_signed(inches, out);
 	n += put_text(" inches =", out + n);
-	int64_t h = hundredths(inches).value;
-	if (h < 0)
-		out[n++] = '-';
-	uint64_t m = static_cast<uint64_t>(h < 0 ? -h : h);
-	n += put_unsigned(m / 100, out + n);
-	out[n++] = '.';
-	out[n++] = static_cast<char>('0' + m / 10 % 10);
-	out[n++] = static_cast<char>('0' + m % 10);
+	n += put_hundredths(hundredths(inches).value, out + n);
 	n += put_text(" centimetre", out + n);
 	return n;
 }
